The field tests look at FormatTime from essentially one set moment, so most weekday and month names are never checked. A comment promises midnight and noon on the twelve-hour clock, yet the check under it covers midnight and leaves noon out. The length cap on field values is tried with 100 characters of one and three bytes, and just the size of the result is compared. Please cover the whole week, the whole year, the hours around midnight and noon, rendered fields with written-out formats, and the cap at its boundary for characters of one to four bytes.

The opening comment says that FormatTime is checked "at one set moment", and that is the root of the need. One moment has one weekday and one month, so a check built on it reads one entry of each name list. A misspelt "Wednesday", or two months in the wrong order, would pass as long as the entry for that moment is right. The formatter turns the numbers in a std::tm into words, so the tests should walk through the range of those numbers instead of sampling it once.

The twelve-hour clock shows the gap most plainly. The comment reads "Midnight and noon on a twelve-hour clock", but the code under it sets tm_hour to 0 and expects "12 AM", and no line there sets the hour to 12. Noon is the case where mistakes are easy. A formatter that chose PM with hour > 12 instead of hour >= 12 would still give "12 AM" at midnight and pass this check, while at noon it would also say "12 AM", which is wrong.

I replace that single assertion with a small map from hour to expected text: 0, 1, 11, 12, 13 and 23. These are the hours on both sides of the two turning points, plus the last hour of the day. For hour 0 the expectation stays "12 AM", so the present check is kept. For hour 12 it is "12 PM", and for hour 13 it is "1 PM", which also pins the wrap back to 1. I could loop over all 24 hours and compute the expected number, but the test would then repeat the arithmetic it is meant to verify. Literal strings are easier to trust.

For the names I want a separate test, because it checks a different thing from the format rows and should fail under its own name. The weekday loop starts from the fixed moment, a Sunday and the first of March, and moves tm_mday and tm_wday forward together. That matters because the formatter should get a std::tm like the one std::localtime gives, where the two fields agree. If I changed only tm_wday, the test would describe days that do not exist and would depend on which field the formatter reads.

The month loop sets only tm_mon and leaves the weekday as it was. That weekday is wrong for most of the months, but the format is "M MMMM" and asks for no weekday, so it cannot affect the result. The day stays the first, which exists in every month. Printing the number beside the name ties the two together: tm_mon equal to 8 has to give "9 September", so a shift by one in either the number or the name list shows up. I keep to the full names here, since their spelling leaves no room for doubt.

On the rendering side, the checks at the end of that test pass "{date:d}" through HasClockFields, which says that a clock field exists but not what it turns into. I add one rendered sentence with two written-out formats, "{time:h:mm AP} on {date:dddd d MMMM}", and expect "9:05 AM on Sunday 1 March". The time format contains a colon of its own and a blank, so a parser that split at the wrong colon or stopped at the blank would fail here. The header describes the format as whatever stands between the first colon and the closing brace, so this follows from the documented behaviour.

The cap checks have two weaknesses. They try 100 characters, far beyond the limit of 64, so nothing in them looks at a value that just fits or is one character too long. They also compare only size(), so a result of the right length with the wrong bytes would pass. In addition, the string of 100 x characters is named euro, while the euro signs live in wide, which misleads the reader.

A worked case shows why four-byte characters belong here. Suppose FieldValue limited its output to 192 bytes as well as to 64 characters. Then 100 x characters still give 64 bytes and 100 euro signs still give 192 bytes, so both present checks pass. With 100 four-byte characters such a function would stop at 48 characters, whereas the new check expects 64 of them, which is 256 bytes.

I therefore run four characters, of one, two, three and four bytes, through the counts 63, 64, 65 and 100. The expected value is the same character repeated std::min(count, kMaxFieldValueCharacters) times, compared as a whole string. The earlier cases remain inside this grid: 100 x characters must equal exactly 64 of them, and 100 euro signs exactly 64 euro signs, so both old sizes are still implied. Each failure prints the character and the count, because sixteen combinations would otherwise be hard to tell apart.

Building those strings needs a helper, since the std::string fill constructor repeats a single char and cannot repeat a multi-byte character. A short Repeat function beside the other helper serves both the input and the expected value, and std::min needs the algorithm header. The opening comment also has to change, because "one set moment" is no longer true. No production code is involved, and each expectation follows from the header's description or from checks that already hold, so I expect the present implementation to satisfy them all.

@@ -1,10 +1,13 @@
 /*
- * Checks the field helpers against fixed expected strings: FormatTime at one set moment,
- * RenderFields and the two text scans over fixed texts, and FieldValue's cleaning and length cap.
+ * Checks the field helpers against fixed expected strings: FormatTime around midnight and noon and
+ * for each weekday and month, RenderFields and the two text scans over fixed texts, and
+ * FieldValue's cleaning and length cap.
  */
 #include "service/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -21,6 +24,13 @@
   t.tm_min = 5;
   t.tm_sec = 7;
   return t;
+}
+
+// One character, of any number of bytes, written `count` times.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 TEST(FieldsTest, TimeAndDateFormats) {
@@ -45,10 +55,35 @@
       {"y yyy 'open", Morning(), "y 26y open"},
   };
   for (const auto& row : rows) EXPECT_EQ(FormatTime(row.format, row.when), row.text) << row.format;
-  // Midnight and noon on a twelve-hour clock.
-  std::tm midnight = Morning();
-  midnight.tm_hour = 0;
-  EXPECT_EQ(FormatTime("h AP", midnight), "12 AM");
+  // Both sides of midnight and noon on a twelve-hour clock.
+  const std::map<int, std::string> hours{{0, "12 AM"},  {1, "1 AM"},  {11, "11 AM"},
+                                         {12, "12 PM"}, {13, "1 PM"}, {23, "11 PM"}};
+  for (const auto& [hour, text] : hours) {
+    std::tm when = Morning();
+    when.tm_hour = hour;
+    EXPECT_EQ(FormatTime("h AP", when), text) << hour;
+  }
+}
+
+TEST(FieldsTest, WeekdayAndMonthNames) {
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  // Sunday 1 March to Saturday 7 March: the day of the month and the weekday move together.
+  for (int day = 0; day < 7; ++day) {
+    std::tm when = Morning();
+    when.tm_mday = day + 1;
+    when.tm_wday = day;
+    EXPECT_EQ(FormatTime("d dddd", when), std::to_string(day + 1) + " " + weekdays[day]);
+  }
+  const std::string months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  // The weekday is left as it was, for the format does not ask for it.
+  for (int month = 0; month < 12; ++month) {
+    std::tm when = Morning();
+    when.tm_mon = month;
+    EXPECT_EQ(FormatTime("M MMMM", when), std::to_string(month + 1) + " " + months[month]);
+  }
 }
 
 TEST(FieldsTest, RenderingAndTopics) {
@@ -70,6 +105,9 @@
             (std::vector<std::string>{"a", "b/#"}));
   EXPECT_TRUE(HasClockFields("x {date:d}"));
   EXPECT_FALSE(HasClockFields("x {mqtt:d}"));
+  // A written format runs to the closing brace, its own colons and blanks included.
+  EXPECT_EQ(RenderFields("{time:h:mm AP} on {date:dddd d MMMM}", Morning(), values),
+            "9:05 AM on Sunday 1 March");
 }
 
 TEST(FieldsTest, ValuesBringNoTagsAndStayShort) {
@@ -78,13 +116,16 @@
   EXPECT_EQ(FieldValue("caf\xC3\xA9 \xC3"), "caf\xC3\xA9 ");
   // Each invalid multi-byte run is dropped whole, so only the three letters remain.
   EXPECT_EQ(FieldValue("\xED\xA0\x80x\xE0\x80\x80y\xF4\x90\x80\x80z"), "xyz");
-  const std::string euro(100, 'x');
-  // The cap counts characters, not bytes: 100 one-byte characters keep 64 bytes, and 100
-  // three-byte characters keep 192.
-  EXPECT_EQ(FieldValue(euro).size(), kMaxFieldValueCharacters);
-  std::string wide;
-  for (int i = 0; i < 100; ++i) wide += "\xE2\x82\xAC";  // the euro sign
-  EXPECT_EQ(FieldValue(wide).size(), 3 * kMaxFieldValueCharacters);
+  // The cap counts characters, not bytes: it falls at the same count for characters of one, two,
+  // three and four bytes, and a value that just fits is kept whole.
+  for (const std::string character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (const std::size_t count : {kMaxFieldValueCharacters - 1, kMaxFieldValueCharacters,
+                                    kMaxFieldValueCharacters + 1, std::size_t{100}}) {
+      EXPECT_EQ(FieldValue(Repeat(character, count)),
+                Repeat(character, std::min(count, kMaxFieldValueCharacters)))
+          << character << " times " << count;
+    }
+  }
 }
 
 }  // namespace
